The tests for loading file-contents parameters use a single update mode, `umOnRuleBegin`, and give every parameter they set up for an update that same mode. A loader that ignored the mode and loaded all parameters would still pass. Please cover the selection. For startup, rule begin and destination, the parameters of the requested mode should take the file's text, while those of another mode, including disabled ones, keep their contents and stay unstamped. Text left in the two report strings should not survive an update. This matters because a wrongly timed reload overwrites contents that a rule is still using.

`UpdateUserParams` takes a mode and is documented to load every file-contents parameter whose `UpdateMode` equals it. The test with the oversized file sets `FCB` and `FCD` to `umOnRuleBegin` and then asks for `umOnRuleBegin`, both in the first update and in the one after `b.txt` is resized. No parameter with a filename there has a different mode, so the comparison between the parameter's mode and the requested mode is never put to the test.

The gap is easy to see with a broken loader in mind. Suppose it ignored `mode` and loaded everything that has a filename. `FCB` would still come out as "AC" in the first update, and its contents would still have size 3 after the second. The present checks cannot distinguish that loader from a correct one. For a rule the difference is real: a parameter meant to be read once at startup would be read again in each cycle, and whatever a script had stored in it would be lost.

I want a dedicated test that covers the three modes that trigger a load. All five parameters point at one file containing "new", and each gets its own mode: `umDisabled` for `FCA`, `umOnStartup` for `FCB`, `umOnRuleBegin` for `FCC`, `umOnDestination` for `FCD`, and `umOnRuleBegin` again for `FCE`. The repeated mode is deliberate, because it also catches a loader that stops at the first match. I use a fresh `TDmPSCVar` for each requested mode, so that one pass cannot hide what another one did.

Before the update every parameter receives the contents "old". If the contents started empty, a parameter that was skipped and one that was wrongly cleared would look the same. With "old" in place, a request for `umOnRuleBegin` must leave `FCA`, `FCB` and `FCD` at "old" and turn `FCC` and `FCE` into "new". The mode-blind loader would give "new" for `FCA` as well, and the test would fail and print the parameter's index.

The change stamp deserves a check next to the contents. It is described as the stamp of the last load, so a parameter that was not loaded should still have an empty `CRC32()`, and a loaded one should not. If a skipped parameter were stamped, a later update in its own mode might take the file as already loaded. I only test whether the stamp is empty. A concrete checksum would tie this test to the computation, which is a separate matter from mode selection.

The report strings belong to the same call. `UpdateUserParams` promises to empty `info` and `errInfo` first, so I seed both with "stale;" and expect that text to be gone from `info` and `errInfo` to be empty. The resize scenario already shows that an old error text disappears, but it does not check `info` for leftovers. I do not pin the full wording of `info` in the new test, because it has no bearing on which parameters are selected.

The existing oversized-file test can also carry one parameter of another mode cheaply. `FCE` watches `c.txt` with `umOnDestination` and holds "kept". Both updates in that test ask for `umOnRuleBegin`, so a single check after the second one covers both: if either update had loaded `FCE`, its contents would be "C" instead of "kept". This adds a case the new test does not have, namely a first update that reports an error and a second one on the same object.

Setting a filename and a mode now happens in several spots, always as a pair, so I put the two setters into a small helper called `WatchFile` beside the UTF-16 one. It takes the parameter, the name or mask, and the mode. The oversized-file test uses it for `FCB` and `FCD` with exactly the values it has today, so what they check does not change. I considered a table of structs holding names and expected texts, but an array of modes indexed like `FileContentsParam` is shorter, and the expected text follows directly from comparing two modes.

I leave out a request for `umDisabled`. By the documented rule it would load the disabled parameters, but no documented moment corresponds to mode 0, so a check would fix behaviour that probably nobody relies on. The opening comment lists what the tests cover, so it has to mention the update mode too. No production code needs to change, since the expectations come straight from what `UpdateUserParams` and `CRC32` are declared to do.

@@ -1,6 +1,7 @@
 // Loading the file-contents parameters: the text of each file as its
 // byte-order mark says (UTF-8 without one), one bad file reported while the
-// others are kept, and a file too large for a parameter refused.
+// others are kept, a file too large for a parameter refused, and the
+// parameters of another update mode left alone.
 
 #include "ScriptVars.h"
 #include "TestSupport.h"
@@ -20,6 +21,13 @@
         out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
     }
     return out;
+}
+
+// Points a parameter at a file (or mask) and says when it is loaded.
+void WatchFile(TFileContents* param, const QString& filename, int mode)
+{
+    param->SetFilename(filename);
+    param->SetUpdateMode(mode);
 }
 
 }  // namespace
@@ -49,6 +57,34 @@
     }
 }
 
+TEST(ScriptVarsLoad, OnlyTheParametersOfTheModeAreLoaded)
+{
+    TTempDir dir;
+    dir.Write(QStringLiteral("p.txt"), "new");
+    // The modes of FCA .. FCE; two parameters share umOnRuleBegin.
+    const int paramModes[5] = {TFileContents::umDisabled, TFileContents::umOnStartup, TFileContents::umOnRuleBegin,
+                               TFileContents::umOnDestination, TFileContents::umOnRuleBegin};
+    const int modes[] = {TFileContents::umOnStartup, TFileContents::umOnRuleBegin, TFileContents::umOnDestination};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        TDmPSCVar vars;
+        for (int i = 0; i < 5; ++i) {
+            WatchFile(vars.FileContentsParam(i), dir.File(QStringLiteral("p.txt")), paramModes[i]);
+            vars.FileContentsParam(i)->SetFileContents(QStringLiteral("old"));
+        }
+        QString info = QStringLiteral("stale;"), errInfo = QStringLiteral("stale;");
+        vars.UpdateUserParams(mode, info, errInfo);
+        for (int i = 0; i < 5; ++i) {
+            const TFileContents& fc = *vars.FileContentsParam(i);
+            const bool loaded = paramModes[i] == mode;
+            EXPECT_EQ(fc.FileContents(), loaded ? QStringLiteral("new") : QStringLiteral("old")) << "parameter " << i;
+            EXPECT_EQ(fc.CRC32().isEmpty(), !loaded) << "parameter " << i;
+        }
+        EXPECT_FALSE(info.contains(QStringLiteral("stale;"))) << info.toStdString();
+        EXPECT_TRUE(errInfo.isEmpty()) << errInfo.toStdString();
+    }
+}
+
 TEST(ScriptVarsLoad, AFileTooLargeIsReportedAndTheOthersAreKept)
 {
     TTempDir dir;
@@ -61,10 +97,11 @@
         ASSERT_TRUE(big.resize(64LL * 1024 * 1024 + 1));
     }
     TDmPSCVar vars;
-    vars.FCB()->SetFilename(dir.File(QStringLiteral("*.txt")));
-    vars.FCB()->SetUpdateMode(TFileContents::umOnRuleBegin);
-    vars.FCD()->SetFilename(dir.File(QStringLiteral("c.txt")));
-    vars.FCD()->SetUpdateMode(TFileContents::umOnRuleBegin);
+    WatchFile(vars.FCB(), dir.File(QStringLiteral("*.txt")), TFileContents::umOnRuleBegin);
+    WatchFile(vars.FCD(), dir.File(QStringLiteral("c.txt")), TFileContents::umOnRuleBegin);
+    // Of another mode: neither update below may touch it.
+    WatchFile(vars.FCE(), dir.File(QStringLiteral("c.txt")), TFileContents::umOnDestination);
+    vars.FCE()->SetFileContents(QStringLiteral("kept"));
     QString info, errInfo;
     vars.UpdateUserParams(TFileContents::umOnRuleBegin, info, errInfo);
     EXPECT_EQ(vars.FCB()->FileContents(), QStringLiteral("AC"));
@@ -80,5 +117,6 @@
     QFile::resize(dir.File(QStringLiteral("b.txt")), 1);
     vars.UpdateUserParams(TFileContents::umOnRuleBegin, info, errInfo);
     EXPECT_EQ(vars.FCB()->FileContents().size(), 3);
+    EXPECT_EQ(vars.FCE()->FileContents(), QStringLiteral("kept"));
     EXPECT_TRUE(errInfo.isEmpty()) << errInfo.toStdString();
 }
